When a resize has to write $MFT a new attribute list, it looks for room only inside the old size. Growing a full volume is therefore refused although the new space is free. When the free clusters are scattered, it also splits the list into more runs than necessary, in a record that is already crowded. Every refusal at this stage blames records that cannot take the spare clusters, even when room is short, $MFT's runs do not fit or the disk refused a read. Use the new space when growing, keep the list's runs few, and give the real cause. A shortage of room should also set the no-space error code.

The planning step for $MFT's runs asks `ntfs_spread_mft_data` to fit them, and when the answer is `kSpreadNeedsClusters` it has to find free clusters for a new attribute list. The limit it passes to `takeListClusters` is the smaller of `plan.old_clusters` and `ctx.new_size`, minus one. For a shrink that is right. For a growing volume it leaves out every cluster the resize is about to add.

Take a volume of 1000 clusters growing to 2000, with a list that needs one cluster and no free cluster left inside the old size. The present limit is 999, so only clusters 1 to 998 are considered. The search finds nothing, `planSpread` returns -1 and the resize is refused. The new space is untouched at that moment, and the volume as it stands does not read it, so the refusal is unnecessary.

The second weakness is in how scattered clusters are picked. When no single row is long enough, the loop takes free clusters in ascending order until it has enough. Suppose the list needs three clusters and the free ones are 10, 20, 30 and 31. The loop takes 10, 20 and 30, which makes three runs. Clusters 30 and 31 together with 10 would make two. The list's runs have to be named by a record of $MFT that is already short of room, so each extra run can be the one that no longer fits.

The third weakness is the wording. `planSpread` and `planSwitch` return a bare -1 for unrelated failures: records that could not be read, no clusters for the list, runs that do not fit, and a switch that could not be planned. `ntfs_plan_resize` then turns all of them into the one sentence about spare clusters. Somebody whose volume is merely full is not told that freeing room would help, and somebody with a failing disk is told that the records are at fault.

I start with the search. `takeListClusters` gets up to two ranges: from cluster 1 to below the smaller size minus one, as now, and for a growing volume from `old_clusters + 1` to below the new size minus one. I skip the first new cluster because it probably holds the old backup boot sector. The upper bound keeps the margin of one cluster that the present limit has. In the example the second range begins at 1001, and the first cluster there that the new bitmap leaves free is taken.

The order of preference matters. A whole row in the old volume comes first, so a resize that finds one today keeps the same place. A whole row in the new space comes next, before any scattered set, because one run is the cheapest thing to name. Only then do I accept pieces, again from the old volume first. A volume that does not grow has only the first range, so nothing is added for it.

For the pieces I collect the longest free rows and fill the list from the longest down, which gives the fewest runs possible within a range. With the clusters above, the kept rows are 30 to 31, then 10, then 20. The list takes the first two and is laid out in cluster order as cluster 10 followed by 30 and 31. I never keep more than `count` rows, since each holds at least one cluster, so memory stays small however fragmented the volume is. The price is a walk over the whole range where the old loop could stop early. I accept that, because this path runs only after the search for a single row has failed.

Clusters past the old end affect the writing side too. `writeSpread` currently runs before `commitThroughSpares` raises `vol->nr_clusters`, and `ntfs_write_value_clusters` probably honours that count, so a list in the new space could be refused at commit time. The new $Bitmap already has this need, and the code raises the count around that write and puts it back. I move that into a small helper, `writeUpTo`, and use it for both. Inside `writeSpread` it covers only the list's own write. The marks in $MFT's bitmap still go out with the volume's real count.

The superset bitmap describes the volume at its old size, so list clusters past that size have no place in it. The loop right below, for the new $Bitmap runs, already cuts each run at `plan.old_clusters`. I give the list's runs the same cut, so that the code does not depend on how `ntfs_lcn_bits_put` treats a position outside the array.

For the causes I introduce `SwitchFault`, which both planning functions return, with the number of clusters needed alongside it when the list has no room. To recognise a failing disk I compare the device's `reads_refused` count before and after, rather than adding a result code to every reader. I look at it only once a step has failed. The count covers every user of the device, so another thread's refused read could in principle be blamed. That is a tolerable error in a message and never changes whether the plan is accepted. Where I look at it, a failure without any refused read keeps today's sentence.

A shortage of room for the list is the same kind of refusal as a shortage of spare clusters, so both now go through `refuseForRoom`. The text for the spares stays word for word what it is, including the advice to grow by more. The list's refusal names how many clusters are needed, uses the singular for one, and sets `kErrNoSpace`, which it does not do today. In the growing example that advice is accurate, because by then the new space has been searched as well.

At commit time `planSwitch` is run again with the real records, and its failure is logged with the same vocabulary. It never reports missing room for the list, because it takes no clusters, so the phrase saying that nothing was written cannot appear after files have moved. What the commit writes, and in what order, stays as it is: list, $MFT's bitmap marks, bridged $Bitmap, then the switch.

I considered simply raising the limit to the new size for a growing volume. That would let the search return the cluster with the old backup boot sector, and where no single row is long enough the ascending loop would still split the list into more runs than necessary. Retrying the whole plan with several candidate lists would be more thorough, but it repeats reads for a case that preferring the fewest runs should mostly cover.

Tests should pin down a grow from a full old volume whose $MFT needs a new list, checking that the plan succeeds, the list lies past the old end, and the volume mounts after the commit. A second case should scatter free clusters and count the list's runs. A third should leave no room in a shrink and expect the cluster count in the refusal and `kErrNoSpace`. A read refused while $MFT's records are planned should give the message about the disk, and a volume short of spare clusters should still give exactly today's text.

@@ -1,6 +1,8 @@
 #include "fs/ntfs/NtfsResizeCommit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fs/FsErrorLog.h"
 #include "fs/ntfs/NtfsExtentLayout.h"
@@ -18,10 +20,47 @@
 namespace {
 
 constexpr std::int64_t kBootSectorBytes = 512;
-constexpr const char* kSwitchUnplanned =
-    "The records NTFS keeps for itself cannot take the spare clusters through which the resize changes them.";
-constexpr const char* kSwitchUnplannedWhy =
-    "the records NTFS keeps for itself cannot take the spare clusters through which the resize changes them";
+
+// Why the switch of $MFT's first records cannot be planned.
+enum class SwitchFault {
+    none,
+    unreadable,  // the disk refused a read
+    list_room,   // no free clusters for the new attribute list $MFT needs
+    mft_runs,    // $MFT's records cannot hold its runs
+    spare_runs,  // the records cannot take the spare clusters, or no other cause is known
+};
+
+// What fitting $MFT's runs into its records came to.
+struct SpreadOutcome {
+    SwitchFault fault = SwitchFault::none;
+    std::int64_t list_clusters = 0;  // with list_room: how many the list needs
+};
+
+// A fault as a refusal gives it, and as the log does.
+struct FaultWords {
+    const char* why;
+    const char* logged;
+};
+
+// The words of every fault but list_room, which needs a number (refuseSwitch).
+FaultWords faultWords(SwitchFault fault) {
+    if (fault == SwitchFault::unreadable)
+        return {"the disk refused a read while the change of the records NTFS keeps for itself was planned",
+                "The disk refused a read while the change of the records NTFS keeps for itself was planned."};
+    if (fault == SwitchFault::mft_runs)
+        return {"the records of $MFT cannot list all the pieces $MFT would lie in",
+                "The records of $MFT cannot list all the pieces $MFT would lie in."};
+    return {"the records NTFS keeps for itself cannot take the spare clusters through which the resize changes them",
+            "The records NTFS keeps for itself cannot take the spare clusters through which the resize changes them."};
+}
+
+std::uint64_t refusedReads(const ntfs_volume* vol) { return ntfs_device_failures_seen(vol->dev).reads_refused; }
+
+// The fault of a step that failed: the disk's when it refused a read since
+// the count `before`, else the records'.
+SwitchFault faultSince(const ntfs_volume* vol, std::uint64_t before) {
+    return refusedReads(vol) > before ? SwitchFault::unreadable : SwitchFault::spare_runs;
+}
 
 // What the relocation pass starts from; the dry run must leave it as it found it.
 struct PassStart {
@@ -53,6 +92,17 @@
     const int result = ntfs_relocate_all_inodes(ctx, {}, partition_offset);
     ctx.dry_run = 0;
     if (result != 0 && !ctx.trying_sizes) fslog::LogMessage("Relocating inodes error.");
+    return result;
+}
+
+// Runs `write` with the volume taking clusters up to `clusters`, as the
+// resize needs for what it writes past the old end before the switch.
+template <typename Write>
+int writeUpTo(ntfs_volume* vol, std::int64_t clusters, Write write) {
+    const std::int64_t own = vol->nr_clusters;
+    vol->nr_clusters = clusters;
+    const int result = write();
+    vol->nr_clusters = own;
     return result;
 }
 
@@ -109,60 +159,117 @@
     return !wholeClusters && ntfs_lcn_bit_get(plan.final.bm, last) == 0 ? sectors - 1 : sectors;
 }
 
-// Clusters for a new attribute list of $MFT that neither volume uses, below
-// `limit`: in a row where there is one. None when there is no such room.
-runlist takeListClusters(const ntfs_resize_plan& plan, std::int64_t count, std::int64_t limit) {
+// Clusters from `first` to below `limit`.
+struct ClusterRange {
+    std::int64_t first, limit;
+};
+
+// The longest rows of free clusters in `range`, at most `count` of them, the
+// longest first; their VCNs are not set.
+runlist longestFreeRows(const ntfs_lcn_bitmap& used, std::int64_t count, const ClusterRange& range) {
+    runlist rows;
+    const auto longer = [](const runlist_element& a, const runlist_element& b) { return a.length > b.length; };
+    const auto keep = [&](const runlist_element& row) {
+        if (row.length == 0) return;
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), row, longer), row);
+        if (static_cast<std::int64_t>(rows.size()) > count) rows.pop_back();
+    };
+    runlist_element row{0, range.first, 0};
+    for (std::int64_t c = range.first; c < range.limit; ++c) {
+        if (ntfs_lcn_bit_get(used.bm, static_cast<std::uint64_t>(c)) == 0) {
+            ++row.length;
+            continue;
+        }
+        keep(row);
+        row = {0, c + 1, 0};
+    }
+    keep(row);
+    return rows;
+}
+
+// `count` free clusters of `range` in as few runs as it allows, in the order
+// of their clusters. None when there are not so many.
+runlist takeFewestRuns(const ntfs_lcn_bitmap& used, std::int64_t count, const ClusterRange& range) {
+    runlist taken;
+    std::int64_t left = count;
+    for (const runlist_element& row : longestFreeRows(used, count, range)) {
+        if (left == 0) break;
+        const std::int64_t length = std::min<std::int64_t>(row.length, left);
+        taken.push_back({0, row.lcn, length});
+        left -= length;
+    }
+    if (left != 0) return {};
+    std::sort(taken.begin(), taken.end(),
+              [](const runlist_element& a, const runlist_element& b) { return a.lcn < b.lcn; });
+    runlist rl;
+    std::int64_t vcn = 0;
+    for (const runlist_element& r : taken) {
+        rl.push_back({vcn, r.lcn, r.length});
+        vcn += r.length;
+    }
+    return rl;
+}
+
+// Clusters for a new attribute list of $MFT that neither volume uses: in a
+// row where there is one, else in as few runs as can be, since a crowded
+// record has to name them. The old volume's clusters come first, then a
+// larger volume's new ones, past the one that holds the old backup boot
+// sector. None when there is no such room.
+runlist takeListClusters(const ntfs_resize_plan& plan, std::int64_t count) {
     ntfs_lcn_bitmap used = plan.fitted;
     for (std::size_t i = 0; i < std::min(used.bm.size(), plan.moved.bm.size()); ++i) used.bm[i] |= plan.moved.bm[i];
-    if (const std::int64_t row = ntfs_find_free_run(used, count, 1, limit); row >= 0) return {{0, row, count}};
-    runlist rl;
-    std::int64_t vcn = 0;
-    for (std::int64_t c = 1; c < limit && vcn < count; ++c) {
-        if (ntfs_lcn_bit_get(used.bm, static_cast<std::uint64_t>(c)) != 0) continue;
-        if (!rl.empty() && rl.back().lcn + rl.back().length == c) ++rl.back().length;
-        else rl.push_back({vcn, c, 1});
-        ++vcn;
-    }
-    return vcn == count ? rl : runlist{};
+    std::vector<ClusterRange> ranges{{1, std::min(plan.old_clusters, plan.new_clusters) - 1}};
+    if (plan.new_clusters > plan.old_clusters) ranges.push_back({plan.old_clusters + 1, plan.new_clusters - 1});
+    for (const ClusterRange& range : ranges)
+        if (const std::int64_t row = ntfs_find_free_run(used, count, range.first, range.limit); row >= 0)
+            return {{0, row, count}};
+    for (const ClusterRange& range : ranges)
+        if (runlist rl = takeFewestRuns(used, count, range); !rl.empty()) return rl;
+    return {};
 }
 
 // $MFT's data spread over its extension records where the relocation left
 // runs its records could not hold, or record 0 has no room for the spare
 // runs. A new non-resident attribute list takes clusters that neither volume
-// uses; the resized one frees the old list's. 0, or -1 when it cannot be made.
-int planSpread(ntfs_resize_context& ctx, ntfs_resize_plan& plan, std::int64_t partition_offset) {
-    ntfs_volume* vol = ctx.volume;
+// uses; the resized one frees the old list's. The outcome names the fault
+// when it cannot be made.
+SpreadOutcome planSpread(ntfs_resize_context& ctx, ntfs_resize_plan& plan, std::int64_t partition_offset) {
+    ntfs_volume* vol = ctx.volume;
+    const std::uint64_t refused = refusedReads(vol);
     plan.spread.reset();
     ntfs_mft_spread spread;
     ntfs_head_records records;
-    if (finalRecords(ctx, plan, ntfs_switched_records(vol), records, partition_offset) != 0) return -1;
+    const auto readRecords = [&] {
+        return finalRecords(ctx, plan, ntfs_switched_records(vol), records, partition_offset) == 0;
+    };
+    if (!readRecords()) return {faultSince(vol, refused)};
     int spreading = ntfs_spread_mft_data(vol, records, ctx.mft_runs, plan.spares.head, spread);
     if (spreading == kSpreadNeedsClusters) {
-        const std::int64_t limit = std::min(plan.old_clusters, ctx.new_size) - 1;
-        spread.list_rl = takeListClusters(plan, spread.list_clusters, limit);
-        if (spread.list_rl.empty() ||
-            finalRecords(ctx, plan, ntfs_switched_records(vol), records, partition_offset) != 0)
-            return -1;
+        spread.list_rl = takeListClusters(plan, spread.list_clusters);
+        if (spread.list_rl.empty()) return {SwitchFault::list_room, spread.list_clusters};
+        if (!readRecords()) return {faultSince(vol, refused)};
         spreading = ntfs_spread_mft_data(vol, records, ctx.mft_runs, plan.spares.head, spread);
     }
     // A volume whose $MFT has no extension records among the switched ones
     // goes through the switch as it is, unless runs wait for them.
-    if (spreading != 0) return ctx.mft_runs.empty() ? 0 : -1;
+    if (spreading != 0) return {ctx.mft_runs.empty() ? SwitchFault::none : SwitchFault::mft_runs};
     if (!spread.list_changed) spread.list_rl.clear();
     for (const runlist_element& r : spread.list_rl) ntfs_lcn_bits_put(plan.fitted, r.lcn, r.length, 1);
     for (const runlist_element& r : spread.list_old_rl)
         if (r.lcn < plan.fitted.size * 8)
             ntfs_lcn_bits_put(plan.fitted, r.lcn, std::min(r.length, plan.fitted.size * 8 - r.lcn), 0);
     plan.spread = std::move(spread);
-    return 0;
+    return {};
 }
 
 // A new attribute list of $MFT in its clusters, and the extension records it
 // names marked in use in $MFT's bitmap: before the switch, where the volume
-// as it stands reads neither.
-int writeSpread(ntfs_volume* vol, const ntfs_mft_spread& spread, std::int64_t partition_offset) {
-    if (!spread.list_rl.empty() &&
-        ntfs_write_value_clusters(vol, spread.list_rl, spread.list_value, partition_offset) != 0) {
+// as it stands reads neither. The list may lie past the old end, below `end`.
+int writeSpread(ntfs_volume* vol, const ntfs_mft_spread& spread, std::int64_t end, std::int64_t partition_offset) {
+    const auto writeList = [&] {
+        return ntfs_write_value_clusters(vol, spread.list_rl, spread.list_value, partition_offset);
+    };
+    if (!spread.list_rl.empty() && writeUpTo(vol, end, writeList) != 0) {
         fslog::LogMessage("Couldn't write $MFT's attribute list.");
         return -1;
     }
@@ -183,25 +290,30 @@
 }
 
 // Plans the switch of $MFT's first records, $Bitmap's and $BadClus's among
-// them, through the spare clusters. 0, or -1 when it cannot be made.
-int planSwitch(ntfs_resize_context& ctx, ntfs_resize_plan& plan, ntfs_record_switch& s, std::int64_t partition_offset) {
-    ntfs_volume* vol = ctx.volume;
+// them, through the spare clusters. The fault when it cannot be made; never
+// list_room, since it takes no clusters.
+SwitchFault planSwitch(ntfs_resize_context& ctx, ntfs_resize_plan& plan, ntfs_record_switch& s,
+                       std::int64_t partition_offset) {
+    ntfs_volume* vol = ctx.volume;
+    const std::uint64_t refused = refusedReads(vol);
     ntfs_head_records records;
-    if (finalRecords(ctx, plan, ntfs_switched_records(vol), records, partition_offset) != 0) return -1;
+    if (finalRecords(ctx, plan, ntfs_switched_records(vol), records, partition_offset) != 0)
+        return faultSince(vol, refused);
     if (plan.spread) {
         ntfs_mft_spread spread = *plan.spread;
-        if (ntfs_spread_mft_data(vol, records, ctx.mft_runs, plan.spares.head, spread) != 0) return -1;
+        if (ntfs_spread_mft_data(vol, records, ctx.mft_runs, plan.spares.head, spread) != 0)
+            return SwitchFault::mft_runs;
     }
     if (ntfs_plan_record_switch(vol, records, mirrorPlace(ctx), plan.boot, plan.spare_sectors, plan.spares, s,
                                 partition_offset) != 0)
-        return -1;
+        return faultSince(vol, refused);
     // The spare boot sector's backup goes before it only into a sector that
     // nothing of the volume as it stands uses: a shrink may leave a moved
     // file's old clusters there until the switch.
     const std::int64_t cluster = s.spare_backup / vol->cluster_size;
     s.backup_after_boot =
         cluster < plan.old_clusters && ntfs_lcn_bit_get(plan.superset.bm, static_cast<std::uint64_t>(cluster)) != 0;
-    return 0;
+    return SwitchFault::none;
 }
 
 // $Bitmap's new data first, where the new record will find it, marking what
@@ -210,14 +322,14 @@
 // the spare clusters; last the final $Bitmap, which frees the spares.
 int commitThroughSpares(ntfs_resize_context& ctx, ntfs_resize_plan& plan, const ntfs_record_switch& s,
                         std::int64_t partition_offset) {
-    // A larger volume's new $Bitmap runs may lie past the old end, in
-    // clusters the partition holds and the volume as it stands never reads.
-    ntfs_volume* vol = ctx.volume;
-    if (plan.spread && writeSpread(vol, *plan.spread, partition_offset) != 0) return -1;
-    vol->nr_clusters = std::max(plan.old_clusters, ctx.new_size);
-    const int bridged = writeBitmapData(ctx, plan, plan.bridged, partition_offset);
-    vol->nr_clusters = plan.old_clusters;
-    if (bridged != 0) {
+    // A larger volume's new $Bitmap runs, and $MFT's new attribute list, may
+    // lie past the old end, in clusters the partition holds and the volume as
+    // it stands never reads.
+    ntfs_volume* vol = ctx.volume;
+    const std::int64_t end = std::max(plan.old_clusters, ctx.new_size);
+    if (plan.spread && writeSpread(vol, *plan.spread, end, partition_offset) != 0) return -1;
+    const auto writeBridged = [&] { return writeBitmapData(ctx, plan, plan.bridged, partition_offset); };
+    if (writeUpTo(vol, end, writeBridged) != 0) {
         fslog::LogMessage("Modify $Bitmap file error.");
         return -1;
     }
@@ -264,12 +376,24 @@
     plan.superset = plan.moved;
     for (const runlist_element& r : spares) ntfs_lcn_bits_put(plan.superset, r.lcn, r.length, 1);
     if (plan.spread)
-        for (const runlist_element& r : plan.spread->list_rl) ntfs_lcn_bits_put(plan.superset, r.lcn, r.length, 1);
+        for (const runlist_element& r : plan.spread->list_rl)
+            ntfs_lcn_bits_put(plan.superset, r.lcn,
+                              std::min(r.length, std::max<std::int64_t>(0, plan.old_clusters - r.lcn)), 1);
     for (const runlist_element& r : plan.bitmap.rl) {
         if (r.length == 0) break;
         ntfs_lcn_bits_put(plan.superset, r.lcn,
                           std::min(r.length, std::max<std::int64_t>(0, plan.old_clusters - r.lcn)), 1);
     }
+}
+
+// Refuses, before any write, a resize that lacks room for `what`.
+int refuseForRoom(ntfs_resize_context& ctx, const std::string& what, bool growing) {
+    ntfs_plan_refuse(ctx, "it has no room for " + what,
+                     "The volume has no room for " + what +
+                         ". Nothing was written: free some room on the volume" +
+                         (growing ? ", or grow it by more," : "") + " first.");
+    g_ntfs_errno = kErrNoSpace;
+    return -1;
 }
 
 // A resize without room for its spare clusters is refused before any write.
@@ -277,18 +401,22 @@
     const ntfs_volume* vol = ctx.volume;
     const std::int64_t row = ntfs_mirrored_clusters(vol);
     const std::string rows = row > 1 ? " (two rows of " + std::to_string(row) + " among them)" : "";
-    const std::string why = "it has no room for the " +
-                            std::to_string(ntfs_switch_spare_clusters(vol, ntfs_switched_records(vol))) +
-                            " free clusters" + rows +
-                            " through which the resize changes the records NTFS keeps for itself";
-    ntfs_plan_refuse(ctx, why,
-                     "The volume has no room for the " +
-                         std::to_string(ntfs_switch_spare_clusters(vol, ntfs_switched_records(vol))) +
-                         " free clusters" + rows +
-                         " through which the resize changes the records NTFS keeps for itself. Nothing was "
-                         "written: free some room on the volume" +
-                         (growing ? ", or grow it by more," : "") + " first.");
-    g_ntfs_errno = kErrNoSpace;
+    return refuseForRoom(ctx,
+                         "the " + std::to_string(ntfs_switch_spare_clusters(vol, ntfs_switched_records(vol))) +
+                             " free clusters" + rows +
+                             " through which the resize changes the records NTFS keeps for itself",
+                         growing);
+}
+
+// So is one whose switch cannot be planned, with the fault that stopped it.
+int refuseSwitch(ntfs_resize_context& ctx, const SpreadOutcome& outcome, bool growing) {
+    if (outcome.fault == SwitchFault::list_room) {
+        const std::string clusters =
+            outcome.list_clusters == 1 ? "free cluster" : std::to_string(outcome.list_clusters) + " free clusters";
+        return refuseForRoom(ctx, "the " + clusters + " that a new attribute list of $MFT needs", growing);
+    }
+    const FaultWords words = faultWords(outcome.fault);
+    ntfs_plan_refuse(ctx, words.why, words.logged);
     return -1;
 }
 
@@ -369,12 +497,12 @@
     // The switch is made now too, with the relocation's records as it plans
     // them: one that cannot be made refuses the resize before any write.
     ntfs_record_switch s;
-    const bool spread = planSpread(ctx, plan, partition_offset) == 0;
-    if (spread) planBitmaps(ctx, plan);
-    if (!spread || planSwitch(ctx, plan, s, partition_offset) != 0) {
-        ntfs_plan_refuse(ctx, kSwitchUnplannedWhy, kSwitchUnplanned);
-        return -1;
-    }
+    SpreadOutcome outcome = planSpread(ctx, plan, partition_offset);
+    if (outcome.fault == SwitchFault::none) {
+        planBitmaps(ctx, plan);
+        outcome.fault = planSwitch(ctx, plan, s, partition_offset);
+    }
+    if (outcome.fault != SwitchFault::none) return refuseSwitch(ctx, outcome, growing);
     restore.planned = true;
     return 0;
 }
@@ -404,8 +532,8 @@
     }
     ctx.cluster_bitmap = plan.fitted;
     ntfs_record_switch s;
-    if (planSwitch(ctx, plan, s, partition_offset) != 0) {
-        fslog::LogMessage(kSwitchUnplanned);
+    if (const SwitchFault fault = planSwitch(ctx, plan, s, partition_offset); fault != SwitchFault::none) {
+        fslog::LogMessage("%s", faultWords(fault).logged);
         return -1;
     }
     if (commitThroughSpares(ctx, plan, s, partition_offset) != 0) return -1;
